The settings store benchmarks report timings even when their settings file was never written or cannot be read back, so a broken setup looks like a valid and possibly fast result. Each benchmark should report an error instead when the file does not hold the expected data.

Both benchmarks rely on `Fill(store)` and never confirm that it worked. `Set` logs a file failure instead of throwing it, and `Get` answers a missing key or a damaged file with the caller's default. In the read benchmark, the priming call `store.Get("Key50", "")` discards its result, so the timed loop starts whatever came back. The write benchmark ends right after its loop, so writes that all failed still produce a time per iteration.

For the read benchmark, the priming call is the natural place to check, because it is the same lookup that the loop repeats. With a good file it returns "value 50" and the loop runs as it does today. If nothing was written it returns "", and today the loop times that empty answer. With the check, the benchmark calls `state.SkipWithError` and returns before `start` is taken. An exception would also stop the run, but it would take the other benchmark down with it.

For the write benchmark, I keep `Set` in the loop. `SetOrThrow` would report failures by itself, but it would measure a different call from the one the benchmark is named after. The check comes after the loop, where the benchmark timer has already stopped, so it adds nothing to the measured time. It uses a second `JsonStorage` on the same path, because a new store has no document in memory and has to read the file. After three iterations `value` is 3, so the file must hold 100 keys and 3 under "Key50". If the writes failed and the file is missing, the new store finds no keys and the benchmark reports an error.

This check looks at the final state, so it catches a setup that does not work rather than a single failed write that a later one repairs. Overwriting "Key50" does not change the key count, so 100 is right for any number of iterations. To test this, I would make the settings file unwritable and expect both benchmarks to report an error, then expect ordinary timings with a writable one.

@@ -28,7 +28,12 @@
   Velqa::JsonStorage store;
   store.SetFilePath(L"C:\\ProgramData\\bench.json");
   Fill(store);
-  store.Get("Key50", "");
+  // Set only logs a failure, and Get then gives the default: without this check
+  // the loops below would time lookups in a file that is missing or damaged.
+  if (store.Get("Key50", "") != "value 50") {
+    state.SkipWithError("bench.json does not hold the value of Key50");
+    return;
+  }
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(store.Get("Key50", ""));
   const double getNs = NanosecondsEach(Clock::now() - start, state.iterations());
@@ -61,6 +66,12 @@
   Fill(store);
   std::uint64_t value = 0;
   for (auto _ : state) store.Set("Key50", ++value);
+  // A failed Set is only logged. A new store has nothing in memory, so it shows
+  // what the file holds: the 100 keys and the last value.
+  Velqa::JsonStorage reader;
+  reader.SetFilePath(L"C:\\ProgramData\\bench.json");
+  if (reader.GetKeys().size() != 100 || reader.Get("Key50", std::uint64_t{0}) != value)
+    state.SkipWithError("bench.json does not hold the 100 keys and the last value");
 }
 BENCHMARK(BM_JsonStorageSetInto100Keys)->Unit(benchmark::kMicrosecond);
 
